A printed text carries no line numbers. On paper, a wrapped row looks like a line of its own, and nobody can point to "line 240". The print dialog should offer line numbers as a choice in a tab of its own, unticked unless the print settings already say otherwise. When chosen, each line's number stands left of its first row on a page, set off by a thin vertical rule. The choice should travel with the print settings, so an export started from them is numbered too. Where numbers would take over half the page width, they are left out.

Today `on_draw_page` puts every row at x = 0, and `body_layout` wraps the text to the full width that `gtk_print_context_get_width` returns. A line too long for the page therefore continues in a row that starts at the same left edge as a new line. Nothing on the paper tells the two apart, and nothing says which line of the document a row belongs to. For code or logs discussed on paper, that is the main thing missing.

Numbers have to be optional, because they cost width and not every text wants them. The natural place for the choice is the print dialog, which GTK lets an application extend through `create-custom-widget` and `custom-widget-apply`. `PrintedText` has a title, a text, a font and a tab width, and I don't want to widen that interface for something the user decides at the moment of printing.

The choice then needs somewhere to live between the dialog and the drawing. I keep it in the operation's `GtkPrintSettings`, under a key of our own, instead of in the printer. The header describes `settings()` as what the last operation ended with, meant to start the next one, and the rest of the program does ask for it when a print ends. So the choice should carry over to the next print as the printer's name does. Whether the caller passes those settings on for every kind of print is still to be checked there.

The order of events in GTK matters here. The Unix dialog builds a fresh settings object when the user confirms, so a key written earlier would be lost. GTK puts that fresh object on the operation before it emits `custom-widget-apply`, precisely so that an application can add its own options. Writing the key in that handler is therefore the right moment. An export shows no dialog, so it reads whatever the settings passed to `run` contain.

The two handlers don't need the printer, so they can be free functions in the anonymous namespace, and the class declaration stays as it is. I still connect them with `this` as their data, like the four existing handlers, so that a disconnection by data covers them as well. The checkbox is read and set through its `active` property, which exists under that name on check buttons in both GTK 3 and GTK 4.

The delicate part is that pagination and drawing each lay the text out, and the opening comment says that both must use the same layout settings. If the width were reduced for only one of them, the rows recorded as page starts would not be the rows drawn. So the narrowing belongs inside `body_layout`, the one place where the wrap width is set. Pagination probably takes its layout from there too, as drawing does, and that is worth confirming.

The width of the column comes from `gutter_width`: as many zeros as the highest line number has digits, measured in the document's font, plus `kNumberGap`. It returns 0 when the user wants no numbers. One value thus decides the wrap width, the x position of the text and whether numbers are drawn, so these can't disagree. Counting digits from the whole document keeps the column equally wide on every page.

Take a document of 1200 lines, a page 450 wide and digits 6 wide. At present the text wraps at 450 and starts at x = 0. With numbers, the column is 4 × 6 + 10 = 34, so the text wraps at 416 and starts at x = 34. The numbers end at x = 24: "7" starts at 18 and "1200" at 0. The rule stands at 29, halfway through the gap. With the box unticked, the column is 0, so the wrap width is still 450 and the text still starts at 0.

I considered putting the number into the text of each line before laying it out. That would be short, but the tab stops would then count from the number instead of from the text, and wrapped rows would run back under the numbers. A separate layout avoids both problems. The number also takes no part in the row's height, so `top` advances by the text row alone, as it does now.

Vertically, the number shares the row's baseline instead of its upper edge. In the example already in the comment, with `top` at 20 and `logical.y` at -12, the baseline is 32, and both number and text are drawn from there. If a row contains a fallback font with a taller ascent, the number still lines up with the letters.

Wrapped rows get no number, and that is what distinguishes them from new lines. The exception is a page that begins in the middle of a line. If the page start is line 41, row 2, both counted from 0, rows 0 and 1 are skipped because they are on the page before. The first row drawn on the page then shows 42 again. Otherwise a page filled by one very long line would carry no number at all. The test is therefore whether the row is the first one of its line on this page, not simply whether it is row 0.

A very narrow page needs care, because Pango treats a negative layout width as no wrapping, and the text would then run off the paper. `gutter_width` therefore gives up the numbers when the column would exceed half of the page width. Losing the numbers on such a page is better than losing the text. An empty document still has one line, so it prints a 1 beside an empty row.

Drawing also has an early `return` that releases `layout` when it reaches the next page's first row. With a second layout for the numbers, and a rule that can only be drawn once the height of the text is known, that exit would have to repeat the whole ending. I replace it with a `page_full` flag that ends both loops, so a full page and the last page finish through the same lines. Measuring a string is now needed for tabs, for the column and for each number, so it becomes `measured_width`; the tab stop is still the width of the same spaces in the same layout.

A test could export a text with the key set and again without it, and compare the two. It should pin down that without the key the text starts at the left edge, and that with it a wrapped line shows its number once per page. Two more cases are worth having: a line that crosses a page break, where no row may be lost or printed twice, and a page too narrow for the column. The dialog tab itself is best checked by hand, including that a ticked box is still ticked when the next dialog starts from the settings of the last one.

@@ -4,6 +4,10 @@
  * pagination in steps, for the drawing of pages, and reports the end. Pagination records only
  * where each page starts; drawing lays the lines out again from there, so both must use the same
  * layout settings and row heights. The page starts and the line index are what the handlers share.
+ *
+ * Line numbers are an option that the print dialog shows in a tab of its own. The choice is kept in
+ * the operation's print settings and not in the printer, so that it comes back from `settings()`
+ * with the rest and a later operation, or an export, can start from it.
  */
 #include "text_printer.hpp"
 
@@ -16,6 +20,12 @@
 constexpr char kFrameFont[] = "Sans 9";
 constexpr double kFrameGap = 8;              // between the header or footer and the text
 constexpr std::size_t kLinesPerStep = 2000;  // laid out per `paginate` signal
+constexpr double kNumberGap = 10;            // between the line numbers and the text
+constexpr double kRuleWidth = 0.5;           // of the vertical rule in the middle of that gap
+constexpr int kOptionMargin = 12;            // around the checkbox in the print dialog
+
+// Where the print settings keep the choice of line numbers, next to GTK's own keys.
+constexpr char kLineNumbersKey[] = "text-line-numbers";
 
 // Pango measures in units of 1/PANGO_SCALE (1024): a logical height of 15360 is 15 in the print
 // context's unit.
@@ -32,6 +42,69 @@
     pango_layout_set_font_description(layout, description);
     pango_font_description_free(description);
     return layout;
+}
+
+// The width of `text` in Pango units. It becomes the text of `layout`, replacing what was there.
+int measured_width(PangoLayout* layout, const std::string& text) {
+    pango_layout_set_text(layout, text.c_str(), static_cast<int>(text.size()));
+    int width = 0;
+    pango_layout_get_size(layout, &width, nullptr);
+    return width;
+}
+
+// Whether lines are to be numbered. Settings that don't know the option, or no settings at all,
+// mean no.
+bool wants_line_numbers(GtkPrintOperation* operation) {
+    GtkPrintSettings* settings = gtk_print_operation_get_print_settings(operation);
+    return settings != nullptr && gtk_print_settings_get_bool(settings, kLineNumbersKey);
+}
+
+// The width kept free at the left of the text for the numbers of `lines` lines in `font`, the gap
+// included; 0 if no numbers are printed. Pagination and drawing must both wrap to what remains. The
+// highest number decides, so the column is equally wide on every page: 1200 lines take four digits
+// even on the first one.
+double gutter_width(GtkPrintOperation* operation, GtkPrintContext* context, const char* font,
+                    std::size_t lines) {
+    if (!wants_line_numbers(operation)) {
+        return 0;
+    }
+    PangoLayout* layout = layout_in(context, font);
+    const int digits = measured_width(layout, std::string(std::to_string(lines).size(), '0'));
+    g_object_unref(layout);
+    const double gutter = static_cast<double>(digits) / PANGO_SCALE + kNumberGap;
+    // On a very narrow page the text matters more than its numbers. Without this limit the width
+    // left could even be negative, which Pango takes as "don't wrap".
+    return gutter <= gtk_print_context_get_width(context) / 2 ? gutter : 0;
+}
+
+// Writes the number of `line`, which counts from 0, so that it ends at `right` and stands on the
+// same baseline as the row of text beside it.
+void draw_number(cairo_t* cairo, PangoLayout* numbers, std::size_t line, double right,
+                 double baseline) {
+    const int width = measured_width(numbers, std::to_string(line + 1));
+    cairo_move_to(cairo, right - static_cast<double>(width) / PANGO_SCALE, baseline);
+    pango_cairo_show_layout_line(cairo, pango_layout_get_line_readonly(numbers, 0));
+}
+
+// The content of our tab in the print dialog, which takes ownership of it. The box starts as the
+// settings given to the operation say.
+GtkWidget* on_create_options(GtkPrintOperation* operation, gpointer) {
+    GtkWidget* check = gtk_check_button_new_with_label("Imprimer les numéros de ligne");
+    const gboolean active = wants_line_numbers(operation) ? TRUE : FALSE;
+    g_object_set(check, "active", active, "valign", GTK_ALIGN_START, "margin-start", kOptionMargin,
+                 "margin-end", kOptionMargin, "margin-top", kOptionMargin, "margin-bottom",
+                 kOptionMargin, nullptr);
+    return check;
+}
+
+// Called when the user confirms the dialog, before `begin-print`. GTK has by then given the
+// operation the settings chosen in the dialog, so the option is added to those.
+void on_apply_options(GtkPrintOperation* operation, GtkWidget* check, gpointer) {
+    gboolean active = FALSE;
+    g_object_get(check, "active", &active, nullptr);
+    if (GtkPrintSettings* settings = gtk_print_operation_get_print_settings(operation)) {
+        gtk_print_settings_set_bool(settings, kLineNumbersKey, active);
+    }
 }
 
 }  // namespace
@@ -75,9 +148,16 @@
     if (!export_file.empty()) {
         gtk_print_operation_set_export_filename(operation_, export_file.c_str());
     }
+    // Names the tab that holds the line number option. An export shows no dialog and goes by the
+    // settings alone.
+    gtk_print_operation_set_custom_tab_label(operation_, "Texte");
     // With the dialog, `run` returns at once and `done` follows; an export waits.
     gtk_print_operation_set_allow_async(operation_,
                                         action == GTK_PRINT_OPERATION_ACTION_PRINT_DIALOG);
+    // These two don't use the printer, but are connected with it like the others, so that they are
+    // disconnected together.
+    g_signal_connect(operation_, "create-custom-widget", G_CALLBACK(on_create_options), this);
+    g_signal_connect(operation_, "custom-widget-apply", G_CALLBACK(on_apply_options), this);
     g_signal_connect(operation_, "begin-print", G_CALLBACK(on_begin_print), this);
     g_signal_connect(operation_, "paginate", G_CALLBACK(on_paginate), this);
     g_signal_connect(operation_, "draw-page", G_CALLBACK(on_draw_page), this);
@@ -91,8 +171,11 @@
 
 PangoLayout* TextPrinter::body_layout(GtkPrintContext* context) const {
     PangoLayout* layout = layout_in(context, document_.font.c_str());
-    pango_layout_set_width(layout,
-                           static_cast<int>(gtk_print_context_get_width(context) * PANGO_SCALE));
+    // The text wraps to what the line numbers leave of the page, or to all of it without them.
+    const double width =
+        gtk_print_context_get_width(context) -
+        gutter_width(operation_, context, document_.font.c_str(), line_starts_.size());
+    pango_layout_set_width(layout, static_cast<int>(width * PANGO_SCALE));
     // Breaks between words where possible, and inside a word too long for the page width, which
     // would otherwise run past the edge.
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
@@ -101,9 +184,7 @@
     const std::string spaces(static_cast<std::size_t>(std::max(document_.tab_width, 1)), ' ');
     // The spaces are there only to be measured in the document's font; `set_line` replaces them.
     // At least one is measured, so that a `tab_width` of zero or less still gives a usable stop.
-    pango_layout_set_text(layout, spaces.c_str(), static_cast<int>(spaces.size()));
-    int tab = 0;
-    pango_layout_get_size(layout, &tab, nullptr);
+    const int tab = measured_width(layout, spaces);
     PangoTabArray* tabs = pango_tab_array_new_with_positions(1, FALSE, PANGO_TAB_LEFT, tab);
     pango_layout_set_tabs(layout, tabs);
     pango_tab_array_free(tabs);
@@ -212,16 +293,27 @@
     const PageStart stop = static_cast<std::size_t>(page) + 1 < printer.pages_.size()
                                ? printer.pages_[static_cast<std::size_t>(page) + 1]
                                : PageStart{printer.line_starts_.size(), 0};
+    const std::size_t lines = printer.line_starts_.size();
+    const char* font = printer.document_.font.c_str();
+    // The text starts at `gutter`. The numbers have a layout of their own, so that they change
+    // neither the wrapping nor the tab stops nor the height of the rows.
+    const double gutter = gutter_width(printer.operation_, context, font, lines);
+    PangoLayout* numbers = gutter > 0 ? layout_in(context, font) : nullptr;
     PangoLayout* layout = printer.body_layout(context);
-    double top = printer.header_height(context);
-    for (std::size_t line = start.line; line < printer.line_starts_.size(); ++line) {
+    const double body_top = printer.header_height(context);
+    double top = body_top;
+    bool page_full = false;
+    for (std::size_t line = start.line; !page_full && line < lines; ++line) {
+        // The first row of this line on this page, which is the one that gets the number. A page
+        // that starts inside a wrapped line so repeats the number of that line at its top.
+        const int first_row = line == start.line ? start.row : 0;
         printer.set_line(layout, line);
         int row = 0;
         for (GSList* rows = pango_layout_get_lines_readonly(layout); rows != nullptr;
              rows = rows->next, ++row) {
             if (line == stop.line && row == stop.row) {
-                g_object_unref(layout);
-                return;
+                page_full = true;
+                break;
             }
             // These rows of a wrapped line were printed on the page before. They are still
             // counted, since `row` must number them as pagination did.
@@ -234,10 +326,25 @@
             // Pango draws a row from its baseline, while `top` is the row's upper edge.
             // `logical.y` is the negative distance from baseline to edge: with `top` at 20 and y
             // at -12288 (-12), the baseline goes to 32.
-            cairo_move_to(cairo, 0, top - static_cast<double>(logical.y) / PANGO_SCALE);
+            const double baseline = top - static_cast<double>(logical.y) / PANGO_SCALE;
+            if (numbers != nullptr && row == first_row) {
+                draw_number(cairo, numbers, line, gutter - kNumberGap, baseline);
+            }
+            cairo_move_to(cairo, gutter, baseline);
             pango_cairo_show_layout_line(cairo, shown);
             top += static_cast<double>(logical.height) / PANGO_SCALE;
         }
+    }
+    if (numbers != nullptr) {
+        // The rule keeps the numbers apart from a text that itself begins with digits. It is drawn
+        // last, because only now is it known how far down the text goes: `top` is the lower edge
+        // of the last row.
+        const double rule = gutter - kNumberGap / 2;
+        cairo_set_line_width(cairo, kRuleWidth);
+        cairo_move_to(cairo, rule, body_top);
+        cairo_line_to(cairo, rule, top);
+        cairo_stroke(cairo);
+        g_object_unref(numbers);
     }
     g_object_unref(layout);
 }
